Several port-connection tests check a successful open only at the moment the click on "Open" returns. The expectation that no message box appeared, and that the lamp and status panel still show an open port, is tested before the event loop has run. A box that comes a moment later, or a port that is lost on the next turn of the loop, therefore goes unnoticed. The tests where an open succeeds, including the one for baud entries, should confirm that the connection lasts and that no box follows. Existing checks must stay at least as strict.

The weakness is one of timing. In openingAFreePortShowsItInTheStatusLine the call to openWith is followed directly by comparisons of panel0, LED_Comport, ComPort->connected() and boxes.count(). None of these comparisons runs the event loop. They describe the window at the instant the open returns and say nothing about what the open sets in motion.

That matters most for QCOMPARE(boxes.count(), 0). MessageBoxWatcher holds a QTimer and a private poll(), so it probably records a box only when that timer fires, which needs a running event loop. If the box does not run a loop of its own inside the click, the count is still 0 when it is compared, whatever the window is about to show. The check then passes because it comes too early, not because there is no box.

The same holds for the port. TComPortN is documented to close a lost port on the next turn of the loop and to report the loss then. A port that opens and immediately fails therefore still looks healthy to checks made straight after the click. The lamp is lit and the panel names the port, and both could change as soon as events are processed.

Take the open of COM3 at 9600 bd, and suppose the program wrongly loses the port on the first turn of the loop. Under the present lines the panel reads "Comport = COM3 / 9600 bd", the lamp is on, the box count is 0, and the test passes. Under the new lines these immediate comparisons pass as well. Then 100 ms of events run, the report of the loss is counted, and the comparison of boxes.count() with 0 fails with 1. With a correct program both versions pass.

I want one helper for this, verifyStaysOpen, because five tests need the same sequence. It takes the form, the watcher and the expected panel text. It checks the panel, the lamp and connected() at once, runs PtyFixture::processEventsFor(100), requires a box count of 0, and then checks the same three things again. Keeping the first round means that no existing check is loosened: a panel that became right only after a delay would still fail. The comment on why the lamp and the port object are checked separately moves into the helper, since that is where both checks now live.

The alternative is a bare processEventsFor call in front of each zero count. That would repair the box check, but it would leave the panel and the lamp examined only before the wait, so a silent close would still pass. QTRY_COMPARE does not help either: it stops as soon as the value matches, and a count expected to be 0 matches immediately. Proving that something does not happen needs a fixed period of waiting. I choose 100 ms as a short period that still gives the loop many turns, and each data row that uses the helper pays it once.

The QCOMPARE and QVERIFY macros return only from the function they stand in, so after a failure inside the helper the calling test goes on. That is acceptable at these call sites. The statements after the call only read state or compare values, and none of them takes an element from a list that might be empty. The failure is still recorded against the running test, and I say so in the helper's comment.

The position of the call matters when a port is reopened as COM4 at 57600 bd. There I put it directly after the click, so that the lamp spy is read after the events have run. An off-and-on flicker on a later turn then gives a count of 2, where today the spy is read before such a flicker could happen. For the typed text "fast" I also call the helper before reading the line settings, so the 9600 bd rate is confirmed on a connection that has lasted.

The baud-entry test has a related gap. It opens the port twice, and after the second open it looks at the lamp, which the first open has already lit, so the lamp alone cannot show that the second click did anything. The helper also compares the panel with the text now in CB_Baud. For entry 0 the first open uses entry 1, so a click without effect leaves the 9600 bd text in the panel and fails right there. I build the expected text from currentText() because the panel repeats the field's text as it stands, and this avoids a second table of labels. The line settings are then read after the wait.

For typed port names the branch where the name is accepted gets the helper with the entry's own spelling. For "com1" the expected panel is "Comport = COM1 / 115200 bd", both before and after the wait. That branch gains a check of connected() too, which it lacks today. The program itself needs no change, since an idle open port on a live pseudo-terminal should give neither a box nor a change of the lamp.

@@ -63,6 +63,28 @@
     TComPortN probe;
     probe.setPort(comName);
     return probe.open();
+}
+
+// An open that worked and goes on working: the window shows the port as open with the given text
+// in its first status panel, and still does once the event loop has run, without any box.
+void verifyStaysOpen(TForm1 &form, const MessageBoxWatcher &boxes, const QString &panel)
+{
+    // At once, as the click on "Open" leaves it. Lamp and port object are checked separately,
+    // since the lamp is only a display and could disagree with the port.
+    QCOMPARE(panel0(form), panel);
+    QVERIFY(form.LED_Comport->isChecked());
+    QVERIFY(form.ComPort->connected());
+
+    // A box may be counted, and a lost port is closed, only when the event loop runs. Without
+    // this wait the checks below would pass merely because they come too early.
+    PtyFixture::processEventsFor(100);
+
+    QCOMPARE(boxes.count(), 0);
+    // The same again, so that a port closed without a box is noticed too. A failed check leaves
+    // only this function; the calling test runs on.
+    QCOMPARE(panel0(form), panel);
+    QVERIFY(form.LED_Comport->isChecked());
+    QVERIFY(form.ComPort->connected());
 }
 
 // The one box a failed open shows, saying under its text (among other things) each of says:
@@ -169,12 +191,7 @@
 
     openWith(form, 2, 1);
 
-    QCOMPARE(panel0(form), QStringLiteral("Comport = COM3 / 9600 bd"));
-    // Lamp and port object are checked separately, since the lamp is only a display and could
-    // disagree with the port.
-    QVERIFY(form.LED_Comport->isChecked());
-    QVERIFY(form.ComPort->connected());
-    QCOMPARE(boxes.count(), 0);
+    verifyStaysOpen(form, boxes, QStringLiteral("Comport = COM3 / 9600 bd"));
 }
 
 void tst_PortConnection::openingAnAbsentDeviceFailsOnce()
@@ -228,8 +245,9 @@
 
     openWith(form, 3, 5);
 
-    QCOMPARE(panel0(form), QStringLiteral("Comport = COM4 / 57600 bd"));
-    QVERIFY(form.LED_Comport->isChecked());
+    // Comes first because it runs the event loop: the checks below then also see what happened to
+    // the lamp and the port after the click had returned.
+    verifyStaysOpen(form, boxes, QStringLiteral("Comport = COM4 / 57600 bd"));
     // The lamp stays lit throughout: going off and on again while the ports are swapped would give
     // a count of 2.
     QCOMPARE(lamp.count(), 0);
@@ -444,9 +462,8 @@
         QVERIFY(portIsFree(f.pty().comName()));
     } else {
         // No baud entry is picked in this test, so 115200 bd is the choice the window starts with.
-        QCOMPARE(panel0(form), QStringLiteral("Comport = %1 / 115200 bd").arg(opened));
-        QVERIFY(form.LED_Comport->isChecked());
-        QCOMPARE(boxes.count(), 0);
+        verifyStaysOpen(
+            form, boxes, QStringLiteral("Comport = %1 / 115200 bd").arg(opened));
     }
 }
 
@@ -466,9 +483,9 @@
     QVERIFY(form.LED_Comport->isChecked());
     // The panel repeats the box's text as it stands, while the line goes on at 9600. The two are
     // expected to differ here.
-    QCOMPARE(panel0(form), QStringLiteral("Comport = COM3 / fast"));
+    verifyStaysOpen(form, boxes, QStringLiteral("Comport = COM3 / fast"));
+    // Read after the event loop has run, so the rate is that of a connection that lasts.
     QCOMPARE(f.pty().lineSettings().baud, 9600);
-    QCOMPARE(boxes.count(), 0);
 }
 
 void tst_PortConnection::baudEntriesSetTheLineByPosition_data()
@@ -494,7 +511,10 @@
 
     openWith(form, 2, entry);
 
-    QVERIFY(form.LED_Comport->isChecked());
+    // The lamp is lit from the first open already, so it cannot show that the second one took
+    // place. The panel can: it must have gone over to the text of the entry picked last.
+    verifyStaysOpen(form, boxes,
+        QStringLiteral("Comport = COM3 / ") + form.CB_Baud->currentText());
     const LineSettings line = f.pty().lineSettings();
     // Checked first, since the fields below mean something only if the settings could be read.
     QVERIFY(line.valid);
